Destroying a `ChannelTable` while a channel is still open for input leaks that file's descriptor. An output left open is abandoned along with the table, but nothing closes an input, so each table dropped this way costs the process one descriptor per open input until it exits. A table that goes away should close the input files it still holds, once each, whether or not `CloseAll` or `AbandonAll` was called first. What those two calls do today should stay the same, including which files are committed, abandoned or left open when a flush fails.

The leak comes from who owns the descriptor. `Channel::Input` keeps it as a plain `int fd`, and the `FdSource` built over it leaves closing to its caller by contract. The only code that closes it is written out by hand in two places: `Channel::Discard` and the input branch of `CloseAll`. `Input` has no destructor, so any other way for a channel to disappear loses the number without closing the file.

The table's own destructor is such a way. It is defaulted, so it destroys the `unique_ptr`s and through them the channels, but it calls neither `Discard` nor `CloseAll`. An output survives this well, because `FileReplacement` abandons itself on destruction unless it was committed. The two kinds of channel therefore behave differently in the same situation, and only the output kind is right.

Take a table with channel 1 open for input on descriptor 7. If the table is destroyed now, the `Channel` is freed, the integer 7 goes with it, and descriptor 7 stays open in the process. With the new code, destroying the `Channel` destroys its `Input`, whose destructor calls `os::Close(7)`, so the descriptor is free again. A process that creates and drops such tables repeatedly loses one descriptor per round today and none afterwards.

This is reachable without misuse. The owner of a run's files calls `AbandonAll` only when it is being left by an exception, so a normal exit with an input still open relies on the table's destructor. At the end of a process the host cleans up anyway, but a test binary or benchmark that builds many tables has no such help.

The smallest remedy would be to have `~ChannelTable` call `AbandonAll`. That would stop this leak, but closing would still be a duty each path has to remember, and the next path that drops a `Channel` could forget it again. I prefer to let `Input` own its descriptor, just as `FileReplacement` owns the temporary file in `Output`. Destroying a `Channel` is then always enough, and the table's destructor can stay defaulted.

The file layer already has an owning descriptor type, `Handle`, but it does not suit this case. It closes through `os::CloseHandle`, which is meant for descriptors that were only looked through and is left out of the call counting used for fault injection. Inputs are closed with the counted `os::Close` today, and switching would shift the call numbers that fault tests may depend on. A destructor that calls `os::Close` keeps the same call in the same role.

Once `Input` closes itself, `Discard` has nothing left to do and must not keep its own `os::Close`. If it did, the explicit close would be followed by the destructor's close when the variant is emptied, and the second could hit a descriptor number that had been reused in between. So `Discard` goes, and `Abandon` just sets the slot to null after clearing the reader pointer. That is harmless for a slot that is already empty. For the same reason I delete the copy operations of `Input` explicitly, although its non-copyable `RecordReader` already rules them out; the reason is then stated beside the destructor.

`CloseAll` needs the same care. It moves each channel into a local `ch`, so an input can simply `continue`, and the descriptor is closed when `ch` goes out of scope at the end of that iteration. For an output, the `try` around `Flush` existed only to call `Discard` and rethrow. Without it, a `Failure` from `Flush` unwinds through `ch`, and the uncommitted replacement abandons itself. With outputs on channels 1 to 3 and a failed flush on 2, both versions commit file 1, abandon file 2, leave 3 in the table and pass the same `Failure` to the caller.

Order inside `Input` also matters. The destructor body runs before `reader` and `source` are destroyed, so for a moment both refer to a closed descriptor. `FdSource` has no destructor of its own that would touch it, and a reader being destroyed has no reason to read, so this is safe. On opening, `OpenFoundFile` is evaluated before the `Input` is built, so a refused opening never creates an `Input` and there is no invalid descriptor to close.

A test should open an existing file for input, destroy the table and check that the descriptor is closed, for example by seeing that `os::CallCountForTesting` rises by exactly one across the destruction. A second case should call `CloseAll` first and check that destruction then adds no call, which guards against a double close. The failed-flush case with several outputs deserves a check too, since its cleanup now relies on unwinding instead of an explicit handler.

@@ -3,7 +3,8 @@
  * the channel and name, finds the file on the host, builds a Channel and puts it in the table
  * last, so a failed opening leaves the slot empty. Reads go through readers_, a shortcut into the
  * channels that must be set and cleared together with channels_. Writes go through WriteOn, which
- * gives up the channel on a failure, and output reaches its target only through CloseAll.
+ * gives up the channel on a failure, and output reaches its target only through CloseAll. A
+ * Channel owns its file: destroying it closes an input and abandons an uncommitted output.
  */
 #include "files/channel_table.h"
 
@@ -37,6 +38,12 @@
     // Members are initialized in declaration order, so source must stay declared before the reader
     // built over it.
     explicit Input(int file) : fd(file), source(file), reader(source) {}
+    // FdSource leaves the descriptor to its caller, so it is closed here, however the channel
+    // comes to its end. Nothing else may close it.
+    ~Input() { os::Close(fd); }
+    // A copy would close the same descriptor a second time.
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
     int fd;
     FdSource source;
     RecordReader reader;
@@ -54,18 +61,6 @@
 
   bool output() const { return std::holds_alternative<Output>(file); }
 
-  // Closes the file; an output file is abandoned. Never fails.
-  void Discard() {
-    if (Input* input = std::get_if<Input>(&file)) {
-      os::Close(input->fd);
-    } else if (Output* output = std::get_if<Output>(&file)) {
-      output->replacement.Abandon();
-    }
-    // Emptying the variant comes last, as the descriptor and the replacement are lost with it; a
-    // second Discard then finds nothing to do.
-    file.emplace<std::monostate>();
-  }
-
   Text name;  // normalized full name, to find a second opening of the file
   // One allocation holds either kind; nothing while being opened.
   std::variant<std::monostate, Input, Output> file;
@@ -73,7 +68,8 @@
 
 ChannelTable::ChannelTable() = default;
 
-// Defined here because destroying the unique_ptrs needs the complete Channel type.
+// Defined here because destroying the unique_ptrs needs the complete Channel type. Every channel
+// still open closes or abandons its own file as it goes.
 ChannelTable::~ChannelTable() = default;
 
 inline ChannelTable::Channel& ChannelTable::Open(int channel) {
@@ -108,8 +104,8 @@
   // The reader lives inside the channel, so its pointer is cleared before the channel is
   // destroyed. A closed channel passes through unharmed.
   readers_[channel] = nullptr;
-  std::unique_ptr<Channel> ch = std::move(channels_[channel]);
-  if (ch) ch->Discard();
+  // Destroying the channel closes its input or abandons its output.
+  channels_[channel] = nullptr;
 }
 
 // The checks every opening makes before touching the file system, in the
@@ -221,19 +217,13 @@
     // Taken out of the table before anything can fail. With outputs on channels 1 to 3 and a
     // failed flush on 2, file 1 is committed, 2 is abandoned and 3 is still open for AbandonAll.
     std::unique_ptr<Channel> ch = std::move(channels_[i]);
-    if (Channel::Input* input = std::get_if<Channel::Input>(&ch->file)) {
-      os::Close(input->fd);
-      continue;
-    }
-    Channel::Output& output = std::get<Channel::Output>(ch->file);
-    try {
-      // What the writer still holds must reach the replacement before the commit.
-      output.writer.Flush();
-    } catch (const Failure&) {
-      ch->Discard();
-      throw;
-    }
-    output.replacement.Commit(witness);
+    Channel::Output* output = std::get_if<Channel::Output>(&ch->file);
+    // An input has nothing to commit; its file is closed as ch goes out of scope.
+    if (output == nullptr) continue;
+    // What the writer still holds must reach the replacement before the commit. If the flush
+    // raises, ch is destroyed with the replacement uncommitted, which abandons it.
+    output->writer.Flush();
+    output->replacement.Commit(witness);
   }
 }
 
